The desktop share tests barely look at what a share leaves behind. The saved PNG is compared with the capture by width alone, and a second share is checked only for a different name, so a wrong picture or damage to the first file would go unnoticed. The tests should establish that the saved file holds the shared picture, that later shares leave earlier files intact, and that a share which fails for lack of a picture or a pictures folder passes nothing on. Message placeholders that repeat, or that come from the game's name, need cases too.

The main weakness is in the test that shares a PNG. It decodes the saved file and then compares only its width with the width of the captured screenshot. The display is 720 by 1280 by default, so an entirely black picture 720 pixels wide would pass, and so would the right picture stored upside down.

The second weakness is in how the second share is checked. The message on that check says that an earlier shared picture is not overwritten, but the check itself only requires the two returned paths to differ and the folder to hold two entries. If the second share somehow damaged the first file as well, both checks would still hold. What matters is the content of the first file after the second share, so I want to read that file again.

`Image` has a defaulted equality operator, so exact comparison costs nothing in design. I put it in a fixture helper, `Holds`, which returns an `AssertionResult` and separates three failures: the file does not decode, its size differs, or its pixels differ. The alternative is a plain `EXPECT_EQ` on two images, but gtest has no useful way to print an `Image`, and a failure would say little about the cause.

One detail needs care. The PNG loader returns RGB, or RGBA when the file has transparency, so an opaque four-channel picture could come back with three channels. `Holds` therefore converts the decoded picture to the channel count of the expected one before comparing. The captures are probably three-channel anyway, in which case the conversion changes nothing.

For two shares in a row, comparing against real captures is weak, because two captures of the same screen are probably identical. If the second share replaced the first file with its own picture, identical pixels would hide it. `SetScreenshot` on the share screen is public, so the test can hand over pictures of its own. `MakePicture` builds a 6 by 4 picture whose green value depends on the column and whose blue value depends on the row, so a mirrored or flipped copy does not match. The red value is a parameter that tells two pictures apart.

With red values 200 and 40, the pixel at (1, 2) is (200, 40, 120) in the first picture and (40, 40, 120) in the second. After both shares, the first file must still decode to the picture with 200 and the second to the one with 40. Under the present checks, two files with distinct names pass whatever they contain. Under the new ones, a swap, an overwrite or a stale picture fails.

The same test sets `pngFilename` to "finished" and expects the first file to be called finished.png, which is what the contract of `SharePNG` promises. I do not fix the name of the second file, since the contract only says that an earlier share is never overwritten. The suffix is an implementation choice, and a test that demanded one form would break for no good reason.

The requests to the device services deserve a stricter check as well. At present the test searches the record for one "share:" entry with the right path, so an extra request for some other file would pass. I generalise the loop in `Clipboard` into `Asked`, which collects the requests with a given prefix in order. The tests can then compare the whole list with the paths that the shares returned. `Clipboard` becomes the last element of that list, or an empty string when there is none, so its result is the same as before.

A share can also fail after an earlier one succeeded. Setting the screenshot to null and sharing again should return an error, leave the two files as they were and add no clipboard or share request. I compare the clipboard requests with a copy taken before the failure, so the test does not depend on how many clipboard entries a successful share makes.

The other failure is a pictures folder that cannot be made. The fixture points `XDG_PICTURES_DIR` at a path inside its temporary directory, so an ordinary file at that path blocks the folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The share must return an error, change the status text and hand nothing on. Once the blocking file is removed, the same picture must share normally, which shows that the failure does not stick.

I expect only that the status text changes, and I do not pin its wording. `PicturesFolder` is documented as showing the failure, but no exact phrase is promised, and the text may be reworded or translated. The returned error and the empty request lists carry the weight of that test.

The message gets its own test. Its first case is a placeholder that occurs twice: with the name "Tessera Game", "[AppName], [AppName]!" must give "Tessera Game, Tessera Game!". The second is a game name that itself looks like a placeholder. With the name "[score]" the same message must give "[score], [score]!", because `FillPlaceholders` works in one pass and never scans replacement values again. A fill that replaced one key after another could turn that into "0, 0!". The last case is a message without placeholders, which must come out unchanged.

The test of the reopened model also gains from `Holds`. Of the share itself it currently asserts only that `SharePNG` succeeds, although its subject is which model's picture is offered. Comparing the saved file with the texture on the share screen carries that guarantee through to the file. No frame is stepped between the share and the comparison, so the texture cannot be refilled in between.

The folder path is now needed in several tests, so `SharesFolder` builds it once and the set-up uses it for the environment variable too. The new code needs the filesystem, file stream, memory, utility and vector headers. `<algorithm>` was there for the `std::find` that the list comparison replaces, so it can go. The remaining risk lies in the blocked folder case, where I infer from the contract that nothing falls back to another location.

@@ -5,10 +5,15 @@
 
 #include "engine/i18n/Localization.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "engine/device/DeviceServices.h"
@@ -43,7 +48,7 @@
     // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
     // environment changes.
     previousPictures_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_PICTURES_DIR", (pictures.Path() + "/Pictures").c_str(), 1);
+    setenv("XDG_PICTURES_DIR", SharesFolder().c_str(), 1);
     Build(Packs({2}));
     ASSERT_NE(ScreenshotSharer::Instance, nullptr);
     ASSERT_NE(Screens().shareUIController.Get(), nullptr);
@@ -86,13 +91,44 @@
     for (auto* button : root->GetComponentsInChildren<engine::ui::Button>())
       if (button->Owner()->Name() == name) button->Click();
   }
-  // The device services keep a list of requests, and the last clipboard entry wins. The prefix is
-  // 10 characters long, so "clipboard:Hi" gives "Hi"; with no entry the result is empty.
+  // The pictures folder the shares go to; the first share makes it.
+  std::string SharesFolder() const { return pictures.Path() + "/Pictures"; }
+  void OpenShareScreen() {
+    CompleteModel();
+    Screens().ShowShareUI();
+  }
+  // A small picture whose pixels all differ, so that a flipped or mirrored copy does not match;
+  // `red` tells one picture from another.
+  static std::shared_ptr<engine::Texture> MakePicture(uint8_t red) {
+    engine::Image image(6, 4, 3);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        image.SetPixelBytes(x, y, {red, static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 255});
+    return std::make_shared<engine::Texture>(std::move(image));
+  }
+  // Whether the file is a PNG of exactly this picture. An opaque picture may be read back without
+  // its alpha channel, so the channels are matched first.
+  static testing::AssertionResult Holds(const std::string& path, const engine::Image& picture) {
+    auto saved = engine::LoadPng(path);
+    if (!saved) return testing::AssertionFailure() << path << ": " << saved.ErrorMessage();
+    if (saved->Width() != picture.Width() || saved->Height() != picture.Height())
+      return testing::AssertionFailure() << path << " is " << saved->Width() << " x " << saved->Height();
+    if (!(saved->ConvertTo(picture.Channels()) == picture))
+      return testing::AssertionFailure() << path << " has other pixels";
+    return testing::AssertionSuccess();
+  }
+  // The requests to the device services that start with the prefix, in order and without it:
+  // "clipboard:Hi" gives "Hi" for "clipboard:".
+  std::vector<std::string> Asked(const std::string& prefix) {
+    std::vector<std::string> asked;
+    for (const auto& r : engine->Get<engine::DeviceServices>().record)
+      if (r.rfind(prefix, 0) == 0) asked.push_back(r.substr(prefix.size()));
+    return asked;
+  }
+  // The last clipboard entry wins; with no entry the result is empty.
   std::string Clipboard() {
-    std::string last;
-    for (const auto& r : engine->Get<engine::DeviceServices>().record)
-      if (r.rfind("clipboard:", 0) == 0) last = r.substr(10);
-    return last;
+    const auto texts = Asked("clipboard:");
+    return texts.empty() ? "" : texts.back();
   }
 
   testing_support::TempDir pictures;
@@ -155,6 +191,17 @@
   EXPECT_EQ(italian, engine::FillPlaceholders(phrases.GetTranslation("Share/message"), {{"AppName", "Tessera"}}));
   EXPECT_EQ(italian.find("[AppName]"), std::string::npos);
   EXPECT_NE(italian, "Look how I paint figures in Tessera");
+}
+
+TEST_F(ScreenshotSharerTest, TheMessageFillsRepeatedPlaceholdersAndNeverRescansTheName) {
+  Sharer().shareMessage = "[AppName], [AppName]!";
+  ShareScreen().appName = "Tessera Game";
+  EXPECT_EQ(ShareScreen().BuildMessage(), "Tessera Game, Tessera Game!");
+  // A name that reads like a placeholder is still only a name.
+  ShareScreen().appName = "[score]";
+  EXPECT_EQ(ShareScreen().BuildMessage(), "[score], [score]!");
+  Sharer().shareMessage = "Painted today";
+  EXPECT_EQ(ShareScreen().BuildMessage(), "Painted today");
 }
 
 TEST_F(ScreenshotSharerTest, ShareSavesASanitisedPngPerShareAndCopiesTheFilledMessage) {
@@ -176,17 +223,13 @@
 
   auto first = ShareScreen().SharePNG();
   ASSERT_TRUE(first) << first.ErrorMessage();
-  const std::string folder = pictures.Path() + "/Pictures";
+  const std::string folder = SharesFolder();
   EXPECT_TRUE(engine::files::IsInside(folder, *first)) << *first;
   EXPECT_EQ(engine::files::List(folder).size(), 1u);
-  // Decoding the file shows that a whole PNG was written, and its width ties it to the capture.
-  auto saved = engine::LoadPng(*first);
-  ASSERT_TRUE(saved) << saved.ErrorMessage();
-  EXPECT_EQ(saved->Width(), Sharer().CapturedScreenshot()->GetImage().Width());
+  EXPECT_TRUE(Holds(*first, Sharer().CapturedScreenshot()->GetImage()));
   EXPECT_EQ(Clipboard(), "Tessera Game #TesseraGame 0 [other]");
   // The saved file, not the picture in memory, goes to the share sheet of a device that has one.
-  const auto& asked = engine->Get<engine::DeviceServices>().record;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "share:" + *first), asked.end());
+  EXPECT_EQ(Asked("share:"), std::vector<std::string>{*first});
   EXPECT_NE(ShareScreen().statusText->GetText().find(*first), std::string::npos) << "says where it went";
 
   // Nothing changes between the two shares, so the same base name comes up again and the second
@@ -196,6 +239,53 @@
   EXPECT_NE(*second, *first) << "an earlier shared picture is not overwritten";
   EXPECT_EQ(engine::files::List(folder).size(), 2u);
   EXPECT_FALSE(logs.Contains("SECRET-KEY-1234"));
+}
+
+TEST_F(ScreenshotSharerTest, LaterSharesLeaveTheEarlierPictureAsItWas) {
+  Sharer().pngFilename = "finished";
+  OpenShareScreen();
+  // Two captures of one screen could look the same, so the test hands over pictures of its own.
+  const auto one = MakePicture(200);
+  const auto other = MakePicture(40);
+  ShareScreen().SetScreenshot(one);
+  auto first = ShareScreen().SharePNG();
+  ASSERT_TRUE(first) << first.ErrorMessage();
+  EXPECT_EQ(std::filesystem::path(*first).filename().string(), "finished.png");
+  ShareScreen().SetScreenshot(other);
+  auto second = ShareScreen().SharePNG();
+  ASSERT_TRUE(second) << second.ErrorMessage();
+  EXPECT_TRUE(Holds(*first, one->GetImage()));
+  EXPECT_TRUE(Holds(*second, other->GetImage()));
+  EXPECT_EQ(Asked("share:"), (std::vector<std::string>{*first, *second}));
+
+  // A share without a picture adds nothing to what the earlier ones left.
+  const auto copied = Asked("clipboard:");
+  ShareScreen().SetScreenshot(nullptr);
+  EXPECT_FALSE(ShareScreen().SharePNG());
+  EXPECT_EQ(engine::files::List(SharesFolder()).size(), 2u);
+  EXPECT_TRUE(Holds(*second, other->GetImage()));
+  EXPECT_EQ(Asked("share:").size(), 2u);
+  EXPECT_EQ(Asked("clipboard:"), copied);
+}
+
+TEST_F(ScreenshotSharerTest, AShareWhoseFolderCannotBeMadeSaysSoAndPassesNothingOn) {
+  // A plain file stands where the folder should be.
+  std::ofstream(SharesFolder()) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(SharesFolder()));
+  OpenShareScreen();
+  const auto picture = MakePicture(90);
+  ShareScreen().SetScreenshot(picture);
+  const std::string before = ShareScreen().statusText->GetText();
+  EXPECT_FALSE(ShareScreen().SharePNG());
+  EXPECT_NE(ShareScreen().statusText->GetText(), before) << "the failure is shown";
+  EXPECT_TRUE(Asked("share:").empty());
+  EXPECT_EQ(Clipboard(), "");
+
+  // With the way clear, the same picture can be shared after all.
+  ASSERT_TRUE(std::filesystem::remove(SharesFolder()));
+  auto shared = ShareScreen().SharePNG();
+  ASSERT_TRUE(shared) << shared.ErrorMessage();
+  EXPECT_TRUE(Holds(*shared, picture->GetImage()));
 }
 
 // Share from the card of a finished model reopened from the gallery: that model had no rebuild
@@ -228,7 +318,9 @@
   ASSERT_EQ(ShareScreen().Screenshot(), Sharer().CapturedScreenshot());
   EXPECT_NE(ShareScreen().Screenshot()->Version(), secondModels);
   EXPECT_FALSE(ShareScreen().preview->GetSprite().Empty());
-  EXPECT_TRUE(ShareScreen().SharePNG());
+  auto shared = ShareScreen().SharePNG();
+  ASSERT_TRUE(shared) << shared.ErrorMessage();
+  EXPECT_TRUE(Holds(*shared, ShareScreen().Screenshot()->GetImage()));
 
   // Opened again over the same model: its picture is kept, with no new capture.
   const uint64_t firstModels = ShareScreen().Screenshot()->Version();
